When a language file fails to parse, the error gives a line but not the file or the column, and a file that was read only partly looks merely malformed. The message from loading should let a translator find the fault and recognise an incomplete read.

In `load`, the bytes go to `parse(bytes)`, which receives no path. Any `XmlError` it throws therefore reaches the caller without the file's name, which is a nuisance when several languages are installed. The buffer is also cut to `in.gcount()` without comment, so a file that shrinks or fails midway is parsed as a shorter document, and the parser then complains about markup that may be fine on disk. In `reasonOf`, the text carries `error->line` but drops the column, which libxml2 keeps in `int2`. On a long line of attributes, the line number alone helps little.

I add the path in `load`, because that is where it is known, and `parse` stays usable for text that has no file. Catching `XmlError` there and throwing a new `XmlError` keeps the exception type. I don't want to reject every short read outright, because a shortened file that still parses is accepted today, and that should not change as a side effect of better messages. The byte counts therefore appear only when parsing has failed. The column goes after the parser's message, so the text from `parse` still starts with "line N: " for anyone who matches on that.

Suppose libxml2 reports line 3, column 14 and the message "Premature end of data". Today `reasonOf` gives "line 3: Premature end of data"; afterwards it gives "line 3: Premature end of data (column 14)". If this comes from `lang/de.xml`, where 120 of 200 bytes arrived, `load` currently passes on only the first text. The new text is "lang/de.xml: line 3: Premature end of data (column 14); only 120 of 200 bytes could be read".

When `int2` is 0 the column is left out, and a complete read adds no byte counts. A test should load a malformed file and look for its path and the line in `what()`, and should check that `parse` on the same text names no file. A short read is hard to provoke reliably, so I would leave it to review. It still has to be checked that no handler of `XmlError` already puts the path in front, since the name would then appear twice.

@@ -40,8 +40,12 @@
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    if (error->line > 0)
+    if (error->line > 0) {
         message = "line " + std::to_string(error->line) + ": " + message;
+        // libxml2 keeps the column of a parser error in int2, and 0 there means it has none.
+        if (error->int2 > 0)
+            message += " (column " + std::to_string(error->int2) + ")";
+    }
     return message;
 }
 
@@ -176,7 +180,17 @@
     in.read(bytes.data(), std::streamsize(bytes.size()));
     // Cut to the bytes actually read, in case the file shrank after file_size.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parse(bytes);
+    try {
+        return parse(bytes);
+    } catch (const XmlError& failure) {
+        // parse sees only the bytes, so the file is named here. A short read is mentioned too,
+        // because the parser would blame the markup for it.
+        std::string reason = file.string() + ": " + failure.what();
+        if (bytes.size() < size)
+            reason += "; only " + std::to_string(bytes.size()) + " of " + std::to_string(size)
+                + " bytes could be read";
+        throw XmlError(reason);
+    }
 }
 
 XmlElement XmlDocument::documentElement() const
